Bodies that are asleep do not react when collision filtering changes. If a crate sleeps on a floor and IgnoreLayerCollision or IgnoreCollision switches that pair off, the contact goes but the crate hangs in the air until something else wakes it. Restoring a pair has the same flaw: a sleeping body that overlaps the other collider is not pushed out. The header promises that these calls take effect even for touching pairs. Dynamic bodies that lose a solid contact, or whose solid pair is restored, should wake. Restoring a pair that was not ignored should leave sleeping bodies asleep.

The two filtering calls are documented as working on pairs that already touch: the layer version "takes effect at once, even for touching pairs", and the collider version stops or restores contacts "even while they touch". At the level of the pair cache that is true. DropFilteredPairs walks the pairs Bullet holds and returns true for the ones PairAllowed now rejects, which removes each such pair together with its contacts. Nothing in that path touches the activation state of the two objects, though.

That matters because of how Bullet treats sleep. As far as I know, cleaning a pair out of the cache frees its manifolds and wakes nobody, and a body whose island is asleep is neither given gravity nor integrated. So the body that most obviously needs to react, one resting quietly on the thing it is now meant to fall through, is the one that does not move. An awake body behaves correctly, which makes the fault depend on how long the body has been lying there.

Take a crate on layer 3 asleep on a static floor on layer 5, and call IgnoreLayerCollision(3, 5). Under the present lines the pair is rejected and dropped, the crate is still asleep, and its height is the same after fifty more steps. With the new lines processOverlap sees a rejected solid pair that has contact points, activates the crate and then lets the pair go. If I assume a gravity of 9.81 and a step of 0.02, the crate's downward speed is about 0.2 after the first step and it keeps falling.

The cached pairs are broadphase pairs, so two objects can be in one merely because their bounds overlap. Waking on every rejected pair would disturb bodies that only lie near each other. I therefore ask the pair's collision algorithm for its manifolds and wake only if one of them holds at least one point. The algorithm pointer can be null when the pair has not been through the narrowphase yet, and that counts as no contact. Trigger pairs are excluded as well, since a trigger never holds a body up and losing one changes nothing about its motion.

Restoring needs its own treatment, because the refused pair is not in the cache and there is no contact to look at. RefreshProxy gives an object a new proxy, which finds its pairs again. The catch is that replacing the proxy also throws away the contacts the object had with everything else. If two stacked bodies are both asleep, the dispatcher probably skips their fresh pair, since it does not test two inactive objects against each other. So a refreshed dynamic body should be woken in any case, both to meet the restored pair and to find its old contacts again.

For IgnoreLayerCollision that gives a simple rule: every body the restore loop refreshes is also woken. Both sides of any restored pair are on layer a or layer b, so both are covered without a second walk over the cache. The cost is that bodies on those layers that touch nothing relevant wake too and settle again. I accept that, because their contacts have just been discarded and need to be computed afresh. The second loop, over colliders with an object of their own, needs no waking, since those are static colliders and triggers.

This makes a redundant restore more expensive than it is today. At present IgnoreLayerCollision(3, 5, false) refreshes all objects on layers 3 and 5 even if the layers were never ignored. If game code made that call every frame, those bodies would never sleep again. So I return early when bit b of layerIgnore[a] is clear: with entry 3 equal to 0, the test against 32 gives 0 and nothing is refreshed or woken. One entry is enough to test, because both directions are always set and cleared together. IgnoreCollision already behaves this way through the result of erase.

In IgnoreCollision the restore branch refreshes only the object of a, which is enough to bring the pair back but says nothing about b. If a is the static floor and b the sleeping crate, waking only a would do nothing at all. So b's body is woken too when neither side is a trigger. When b is a trigger, a body standing for a still wakes, because its own proxy has been replaced; when a is the trigger, b is left asleep.

Erasing the key does not always make the pair legal. The layers may still be ignored, or another pair of colliders from the same two bodies may still be in ignoredPairs. In that case I ask PairAllowed first and return before refreshing, since no pair would come back and both bodies would be woken for nothing. The same return covers a collider with no object in the world at the moment; when it enters, its new proxy should find the pair by itself.

I considered putting the activation inside RefreshProxy. It is a member of Impl, so other parts of the physics layer may call it for reasons of their own, and making it wake bodies would change them without my having checked. I leave its code alone and state in its comment that contacts are lost and that waking is up to the caller. DropFilteredPairs is different: whoever calls it, a body that loses a solid contact there has lost possible support, so waking belongs inside it.

The waking itself goes through one small helper that looks at the record and acts only on a dynamic body with solid parts. Kinematic bodies are driven by game code, and static colliders and triggers have no motion to resume. A body without solid colliders takes part in no pair, so a change of filter should not end its sleep. Plain activate, without forcing, is sufficient, and it also resets the deactivation timer, so the body gets its full time to settle again.

Tests should put a body to sleep on a floor, ignore the pair through each of the two calls, and check that it falls. They should also restore a pair for a sleeping body overlapping a static collider, passing the colliders in both orders, and check that it is awake afterwards. The negative cases matter just as much: a sleeping body stays asleep when layers that were not ignored are restored, when a trigger pair is dropped, and when a collider pair is restored while its layers are still ignored.

@@ -4,6 +4,10 @@
 // Pairs: two parts of one body never touch; two triggers never report each other; a
 // trigger reports a collider only when one of the two belongs to a rigid body; two solid
 // colliders touch only when one belongs to a dynamic (non-kinematic) body.
+//
+// Changing the filter wakes the dynamic bodies it affects: Bullet leaves a sleeping body
+// where it is when a contact is dropped or allowed again, so it would hang in the air or
+// stay inside the other collider.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,29 @@
 }
 
 namespace {
+// The record of a Bullet object; null without an object or without a record.
+const ObjRec* RecOf(const btCollisionObject* obj) {
+    return obj ? static_cast<const ObjRec*>(obj->getUserPointer()) : nullptr;
+}
+
+// Whether the two objects of a cached pair have contact points, and not merely overlapping bounds.
+// A pair the narrowphase has not seen yet has no algorithm and so no contact.
+bool HasContact(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// Wakes the object if it is a dynamic body that can touch something. Static colliders, triggers and
+// kinematic bodies have no motion to resume.
+void WakeBody(btCollisionObject* obj) {
+    const ObjRec* r = RecOf(obj);
+    if (r && r->kind == ObjKind::Body && r->dynamic && !r->solidless) obj->activate();
+}
+
 // Calls f with the id of each collider the record stands for: one for a collider, the solid parts
 // for a body. A body's triggers are not among them.
 template <class F>
@@ -75,18 +102,26 @@
         const PhysicsWorld::Impl& impl;
         explicit Drop(const PhysicsWorld::Impl& i) : impl(i) {}
         bool processOverlap(btBroadphasePair& pair) override {
-            auto* r0 = static_cast<const ObjRec*>(
-                static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->getUserPointer());
-            auto* r1 = static_cast<const ObjRec*>(
-                static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->getUserPointer());
-            return r0 && r1 && !impl.PairAllowed(*r0, *r1);  // true removes the pair and its contacts
+            auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+            auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+            const ObjRec* r0 = RecOf(o0);
+            const ObjRec* r1 = RecOf(o1);
+            if (!r0 || !r1 || impl.PairAllowed(*r0, *r1)) return false;
+            // A sleeping body may have rested on this contact. A trigger never holds anything up.
+            if (!r0->trigger && !r1->trigger && HasContact(pair)) {
+                WakeBody(o0);
+                WakeBody(o1);
+            }
+            return true;  // removes the pair and its contacts
         }
     } drop(*this);
     broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &dispatcher);
 }
 
 void PhysicsWorld::Impl::RefreshProxy(btCollisionObject* obj) {
-    // A new proxy finds its overlapping pairs again, through the filter as it now stands.
+    // A new proxy finds its overlapping pairs again, through the filter as it now stands. The
+    // object's present contacts are lost with the old proxy; waking a sleeping body, so that they
+    // are found again, is left to the caller.
     if (obj && obj->getBroadphaseHandle()) world->refreshBroadphaseProxy(obj);
 }
 
@@ -117,12 +152,18 @@
         m.DropFilteredPairs();
         return;
     }
+    // Layers that were not ignored have no pairs to restore, and their bodies may sleep on.
+    if (!(m.layerIgnore[a] & (1u << b))) return;
     // Pairs refused earlier are not in Bullet's pair cache, so clearing the bits is not enough:
-    // the objects on either layer get new proxies and find their pairs again.
+    // the objects on either layer get new proxies and find their pairs again. Both sides of a
+    // restored pair are among them, so waking each refreshed body wakes all that are concerned.
     m.layerIgnore[a] &= ~(1u << b);
     m.layerIgnore[b] &= ~(1u << a);
-    for (auto& body : m.bodies)
-        if (body->inWorld && (body->layer == a || body->layer == b)) m.RefreshProxy(body->body.get());
+    for (auto& body : m.bodies) {
+        if (!body->inWorld || (body->layer != a && body->layer != b)) continue;
+        m.RefreshProxy(body->body.get());
+        WakeBody(body->body.get());
+    }
     for (auto& c : m.colliders)
         if (c->object && (c->layer == a || c->layer == b)) m.RefreshProxy(c->object.get());
 }
@@ -144,7 +185,18 @@
         m.DropFilteredPairs();
     } else {
         if (!m.ignoredPairs.erase(key)) return;
-        m.RefreshProxy(m.ObjectOf(a));
+        btCollisionObject* objA = m.ObjectOf(a);
+        btCollisionObject* objB = m.ObjectOf(b);
+        const ObjRec* ra = RecOf(objA);
+        const ObjRec* rb = RecOf(objB);
+        // No pair comes back while a side is out of the world, or while the layers or another
+        // ignored pair of the same two bodies still forbid it.
+        if (!ra || !rb || !m.PairAllowed(*ra, *rb)) return;
+        m.RefreshProxy(objA);
+        // The first body has lost its contacts with the old proxy and must find them again; the
+        // second is concerned only if the two can push each other.
+        WakeBody(objA);
+        if (!ra->trigger && !rb->trigger) WakeBody(objB);
     }
 }
 
